PageUp and PageDown always take the caret with the page, so an author cannot glance at another part of the text without losing the place or the selection. Holding the word key without Shift should page the view while caret and selection stay put.

movePage asks only whether Shift is down before it starts to work on the caret. Its opening comment states the rule it follows: the caret keeps its row and column on the screen while the page turns, which means that its position in the text changes. The word key makes no difference at this point, so PageDown with the word key behaves like plain PageDown. An author who wants to check something a page further on has to find the way back, and a selection made before paging is probably dropped by the plain path.

The word key is the natural modifier here, because it has no meaning of its own for the page keys yet. I handle the case at the top of movePage, right after extend is read and before anything touches the caret. The branch scrolls by getDisplayHeight() from vScrollbar->value(), asks for a redraw with update() and returns. Moving the caret as usual and putting it back afterwards would be worse: it would send caret and selection events for a move that never happened, and it could end the current typing step.

Shift with the word key needs a decision. Selecting by page requires the caret's end of the selection to move, so the new condition includes !extend and that combination continues into the existing code. As an example, take a display height of 600, a bar value of 1000 and the caret at offset 5 of paragraph 3. Today the word key with PageDown moves that caret down the text. With the new branch it calls vScrollTo(1600), PageUp would call vScrollTo(400), and the caret stays at offset 5 of paragraph 3 in both cases. Near either end of the document I rely on vScrollTo to limit the value, which it probably does, but this is worth checking.

The comment at the top of the file says that the page keys take the caret with the page, so it has to mention the exception. A test should pin down that the word key with PageDown changes the bar value and leaves the insertion offset and the selection range as they were. It should also check that adding Shift still extends the selection.

@@ -1,6 +1,7 @@
 // The caret keys: the arrows with Shift and the word key (by word left and right, by paragraph up
 // and down), Home and End in their four forms, and the page keys, which scroll and take the caret
-// with the page.
+// with the page, or with the word key and no Shift scroll alone and leave the caret and the selection
+// where they are.
 
 #include "control/FormattedText.h"
 
@@ -53,6 +54,15 @@
     // As in the desktop's other text views, the caret keeps its place on the screen and its column
     // while the page turns, and the next arrow key goes on from there; Shift selects on the way.
     const bool extend = isShiftKeyPressed();
+    if (isWordKeyPressed() && !extend) {
+        // The word key turns the page alone, for a look elsewhere in the text: the caret, the selection
+        // and the typing step stay as they are, and the caret may well leave the screen. With Shift the
+        // caret has to come along to select, so there the word key changes nothing.
+        const int pageHeight = getDisplayHeight();
+        vScrollTo(vScrollbar->value() + (down ? pageHeight : -pageHeight));
+        update();
+        return;
+    }
     FTInsertionOffset fixed = doc->getInsertionOffset();
     FTInsertionOffset start, end;
     if (extend) {
